A currency variant stores an exact count of ten-thousandths, but reading it loses digits. Its text stops at 15 significant digits, so 123456789012.3456 reads as 123456789012.346, and very large amounts can round to the wrong whole number. Storing has a gap too: an amount too large for the count, an infinity or a NaN is accepted and leaves an unspecified value behind.

Currency text should show every stored decimal, and conversion to a whole number should round the stored amount exactly. Amounts that cannot be stored should raise EVariantError. Money must not change silently.

A currency variant keeps its amount as an int64_t that counts ten-thousandths, with kCurrencyScale as the factor. That payload is exact. The loss happens on the way out, because both AsString and AsInt64 cast the count to double and divide it by kCurrencyScale before they do anything else. From that point the result is only as good as a double and the function that receives it.

For text, that function is FloatToStr, which writes 15 significant digits. An int64_t count can have 19 digits, so an amount with twelve digits before the decimal separator already has no room for its fourth decimal. Such an amount does not need an unusual source. Currency fields build their variants with Variant::Currency from a double, and a double of that size still identifies all four decimals.

Take Variant::Currency(123456789012.3456). The multiplication and std::llround give the count 1234567890123456, which is correct. Today AsString divides it again, and FloatToStr returns "123456789012.346". With integer arithmetic the whole part is 123456789012 and the remainder is 3456, so the text becomes "123456789012.3456". Nothing about the stored value changes; only the reading of it does.

The conversion to a whole number fails later, but in a worse way. Take the count 9000000000000004999, which means 900000000000000.4999. Doubles near that count are 1024 apart, so the cast gives 9000000000000005120, and the quotient lands on 900000000000000.5. std::llround then returns 900000000000001. The exact answer is 900000000000000, because the remainder 4999 is below one half of the scale.

Raising the precision in FloatToStr is the obvious alternative, and I reject it. It serves double variants as well, and 17 digits would turn ordinary values such as 0.1 into long tails. It also would not help AsInt64, where the error comes from the cast and the division. A long double would depend on the platform. The payload is already an integer, so I split it with division and remainder in two small helpers, CurrencyToStr and CurrencyToInt64.

The text helper must not disturb amounts that read correctly today. It writes the decimals one place at a time and stops when the remainder reaches zero, so trailing zeros disappear and a whole amount gets no separator. The separator still comes from FormatSettings().DecimalSeparator. The count 123457 therefore still reads as "12.3457" where the separator is a point, and a count of zero reads as "0". An int64_t count stays below 1e15 once scaled, so the old text never needed an exponent either.

Negative amounts need care. Division in C++ truncates toward zero, so the count -5000 has the whole part 0 and the remainder -5000, and IntToStr(0) carries no sign. The helper writes the minus itself in exactly that case, which gives "-0.5". For a larger negative amount the whole part brings its own sign, and only the remainder is negated. The smallest int64_t is safe as well, because the helper never negates the full count.

CurrencyToInt64 keeps the present rule that halves go away from zero. The count 25000 gives 2 with the remainder 5000, and so returns 3, as it does now; -25000 returns -3. The comment beside the varCurrency case names std::llround as the source of that rule, which would no longer be true, so I reword it. The contrast with a double 2.5, which gives 2 through std::nearbyint, stays worth stating.

The other gap is in Variant::Currency. std::llround has an unspecified result when the rounded value does not fit, and nothing checks for that. Variant::Currency(1e15) scales to 1e19, which is above 2^63, so the variant holds some arbitrary amount. Printing every digit of such a count would only make it look more trustworthy. The double branch of AsInt64 already refuses values it cannot cast, and storing an amount deserves the same treatment through CannotConvert.

The limit is exactly 2^63, which a double represents without error. The scaled value must be at least -2^63 and strictly below 2^63, and I write the test as a negated range so that a NaN fails it along with the infinities. Doubles of that magnitude are already whole numbers, so the rounding cannot push an accepted value over the edge. Callers will notice that such input now raises EVariantError where it used to pass. A currency field that holds a NaN would also raise, so it still has to be checked whether any table relies on that.

One consequence is deliberate. In the trillions a double no longer carries four reliable decimals, and the new text shows what was really stored. Variant::Currency(13000000000000.1) stores the count 130000000000000992, which reads as "13000000000000.1" today and will read as "13000000000000.0992". I accept that, because the shorter text hides a difference that is present in the payload. Changing how the double is scaled would alter stored values, and that is a separate decision. AsDouble also stays as it is, since its result is a double anyway.

Tests should pin the text of 123456789012.3456, of -0.5 and of 0.0001, and a whole amount without a separator. For counts that no double reaches, Variant::Integer with varCurrency can supply the payload: 9000000000000004999 must convert to 900000000000000, and the smallest int64_t must read as "-922337203685477.5808". The halves 2.5 and -2.5 should give 3 and -3. Variant::Currency should throw EVariantError for 1e15, a NaN and both infinities. The existing expectation that 12.34567 reads as "12.3457" continues to hold.

@@ -3,7 +3,9 @@
  * decides how the payload is read: integers, booleans and currency sit in an int64_t,
  * floating-point numbers and dates in a double, text in a std::string. Code and payload must
  * therefore agree, or std::get throws std::bad_variant_access. AsInteger narrows the result of
- * AsInt64, while AsDateTime and AsBoolean fall back on AsDouble for non-text values.
+ * AsInt64, while AsDateTime and AsBoolean fall back on AsDouble for non-text values. Currency
+ * becomes text and whole numbers by integer arithmetic, because a double cannot hold every
+ * int64_t count of ten-thousandths.
  */
 #include "platform/base/variant.h"
 
@@ -19,7 +21,43 @@
 
 namespace {
 constexpr int64_t kCurrencyScale = 10000;
-}
+
+// 2^63, the first scaled amount above the int64_t range; a double holds it exactly.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// The exact amount with up to four decimals, without trailing zeros, and with the locale's decimal
+// separator: 123457 gives "12.3457", 120000 gives "12".
+std::string CurrencyToStr(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  int64_t fraction = units % kCurrencyScale;
+  // The remainder has the sign of the count. Only the remainder is negated, since the smallest
+  // int64_t has no positive counterpart.
+  if (fraction < 0) fraction = -fraction;
+
+  std::string out;
+  // Between -1 and 0 the whole part is 0 and carries no sign of its own.
+  if (units < 0 && whole == 0) out += '-';
+  out += IntToStr(whole);
+  if (fraction == 0) return out;
+
+  out += FormatSettings().DecimalSeparator;
+  // One digit per place; stopping at a zero rest leaves the trailing zeros out.
+  for (int64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return out;
+}
+
+// The nearest whole number, halves away from zero: 25000 gives 3, -25000 gives -3.
+int64_t CurrencyToInt64(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t rest = units % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -44,7 +82,11 @@
 Variant Variant::Currency(double value) {
   // Currency is a whole count of ten-thousandths: 12.34567 becomes 123456.7, is rounded to 123457
   // and reads back as 12.3457.
-  Variant v(static_cast<int64_t>(std::llround(value * kCurrencyScale)));
+  const double scaled = value * kCurrencyScale;
+  // The result of llround is unspecified outside the int64_t range, so such amounts raise
+  // EVariantError. The negated form refuses NaN as well, for which every comparison is false.
+  if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit)) Variant(value).CannotConvert("Currency");
+  Variant v(static_cast<int64_t>(std::llround(scaled)));
   v.type_ = varCurrency;
   return v;
 }
@@ -114,7 +156,8 @@
     case varBoolean: return std::get<int64_t>(value_) ? "True" : "False";
     case varDouble:
     case varSingle: return FloatToStr(std::get<double>(value_));
-    case varCurrency: return FloatToStr(static_cast<double>(std::get<int64_t>(value_)) / kCurrencyScale);
+    // Not through FloatToStr, whose 15 significant digits are fewer than a currency can have.
+    case varCurrency: return CurrencyToStr(std::get<int64_t>(value_));
     case varDate: {
       const TDateTime d = std::get<double>(value_);
       // A whole number has no time part, so a moment at exactly midnight prints as a date alone.
@@ -142,9 +185,9 @@
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert("Int64");
       return static_cast<int64_t>(std::nearbyint(d));
     }
-    // llround takes halves away from zero, so currency 2.5 gives 3, while a double 2.5 gives 2
-    // through nearbyint in the default rounding mode.
-    case varCurrency: return static_cast<int64_t>(std::llround(static_cast<double>(std::get<int64_t>(value_)) / kCurrencyScale));
+    // CurrencyToInt64 takes halves away from zero, so currency 2.5 gives 3, while a double 2.5
+    // gives 2 through nearbyint in the default rounding mode.
+    case varCurrency: return CurrencyToInt64(std::get<int64_t>(value_));
     case varString: {
       try {
         return StrToInt64(Trim(std::get<std::string>(value_)));
